The settings come from the environment, an optional settings file and built-in defaults, and the environment wins. An operator cannot ask the agent which values it ends up with or which source supplied them, so a stale variable or an overlooked file is hard to spot before an enrolment. Please add a `--print-settings` option that lists the agent's settings as a run would use them on standard output, each with its source, and says which settings file was read. It must never show the signing key itself. A settings error should end it with status 2. The help should mention it.

The help text explains the precedence rule: settings come from the environment or from KEY=VALUE lines in the settings file, and the environment wins. It does not offer a way to see the result of that rule. `--print-installer` shows a few values indirectly, because the TLS paths and repository choices are filled into its script. Even there, nothing tells the operator whether a path came from a variable, from the file or from a default.

The data already exists. `loadSettingsFromProcess()` returns a `SettingsResult` that carries the final `AgentSettings`, the name of the settings file it read, and an `origins` map from setting name to value and source. What is missing is an option that puts these together. A separate entry in the option table fits best, because the table drives both the dispatch and the help list. The alternative is an extra argument to `--print-installer`, but that option promises that only the script goes to `c.out`, so a settings listing does not belong there.

Values have to be read from `AgentSettings`, not from `origins`, because the map holds only the settings that were given. The source comes from the map: a name with an entry gets that entry's source, and a name without one is marked `default`. For the two package mirrors I go through `repositorySettings(s)`, as `printInstaller` does. An unset mirror is an empty string in `AgentSettings`, while the listing should show the base address that the installer gets.

The signing key needs separate treatment. It can be given directly or through a key file, so a fixed line for `AGENT_TOKEN_SIGNING_KEY` would wrongly say `default` whenever the file is used. I therefore print each of the two names only when `origins` has it: the file setting with its path, and the direct setting with the text `(not shown)`. `s.tokenSigningKey` is never touched. The loader still reads the secret into memory, so the option makes the same `PR_SET_DUMPABLE` call as `check` before it loads anything.

Take an environment with `AGENT_WAIT_SCALE=0.5`, a settings file at the default path containing `AGENT_RESET_DATA=no`, and a valid key. Today `--print-settings` is an unknown option and ends with status 2. With the new entry the output includes `AGENT_WAIT_SCALE=0.5  (environment)` and `AGENT_RESET_DATA=no  (/etc/gpu-node-agent/agent.conf)`. If no compute type is given, that line reads `AGENT_COMPUTE_TYPE=ask  (default)`, which uses the same word as the help text. The status is 0.

A few values need care. An empty `AGENT_RESULT_FILE` means that the outcome is not written, so I leave it empty after the equals sign; printing "none" there could be mistaken for a file name. The two switches print as 1 or 0, which is how they are set. When there is no settings file, the first line reads `settings file: none`. That line reuses `orNone`, whose comment speaks only of build defaults in the usage text, so the comment has to cover the second use as well.

If the settings do not load, there is no `AgentSettings` to list. The option then writes the loader's error to `c.err` and returns 2, exactly as `printInstaller` does, and leaves `c.out` empty. This matches the help's exit status section, so that text can stay. The settings section of the help gains a short pointer, because someone reading about precedence is the person who needs the option. The proxy variables have no field in `AgentSettings`, so they stay out of the listing.

A test should set one value in the environment and another in a settings file, then check both sources and one `default` line. It should also supply the key both ways and assert that its characters appear in neither stream, and it should cover a settings error with status 2 and no standard output. One assumption still has to be checked: the keys of `origins` are probably the full variable names, such as `AGENT_WAIT_SCALE`. If they were not, given values would be labelled `default`, and the source assertions would catch that.

@@ -39,7 +39,7 @@
 }
 
 // The value must not be null, as its first character is read. A build default that is empty shows
-// as "none" in the usage text.
+// as "none" in the usage text, and so does a missing settings file in --print-settings.
 std::string orNone(const char* value) { return *value ? value : "none"; }
 
 // The installer a run would write for this host, on standard output.
@@ -68,6 +68,48 @@
                                    s.engineTlsClientCert, s.engineTlsClientKey},
                                   repositorySettings(s))
         << std::flush;
+  return 0;
+}
+
+// The settings a run would use, one NAME=value line each, with where the value came from.
+int printSettings(const OptionContext& c) {
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // the signing key is read
+  auto loaded = loadSettingsFromProcess();
+  if (!loaded.settings) {
+    c.err << loaded.error << "\n" << std::flush;
+    return 2;
+  }
+  const AgentSettings& s = *loaded.settings;
+  const install::RepositorySettings repos = repositorySettings(s);
+  // Only the settings that were given have an entry in origins; any other holds its default.
+  auto show = [&](const std::string& name, const auto& value) {
+    auto origin = loaded.origins.find(name);
+    c.out << name << "=" << value << "  ("
+          << (origin == loaded.origins.end() ? std::string("default") : origin->second.source)
+          << ")\n";
+  };
+  c.out << "settings file: " << orNone(loaded.settingsFile.c_str()) << "\n";
+  // The key is given directly or through a file, so each name is listed only when it was used. The
+  // key itself is never printed.
+  auto keyFile = loaded.origins.find("AGENT_TOKEN_SIGNING_KEY_FILE");
+  if (keyFile != loaded.origins.end()) show(keyFile->first, keyFile->second.value);
+  if (loaded.origins.count("AGENT_TOKEN_SIGNING_KEY")) show("AGENT_TOKEN_SIGNING_KEY", "(not shown)");
+  show("AGENT_REALTIME_ENDPOINT", s.realtimeEndpoint);
+  show("AGENT_PUBLIC_ADDRESS_SERVICE", s.publicAddressService);
+  show("AGENT_ENGINE_TLS_CA_CERT", s.engineTlsCaCert);
+  show("AGENT_ENGINE_TLS_SERVER_CERT", s.engineTlsServerCert);
+  show("AGENT_ENGINE_TLS_SERVER_KEY", s.engineTlsServerKey);
+  show("AGENT_ENGINE_TLS_CLIENT_CERT", s.engineTlsClientCert);
+  show("AGENT_ENGINE_TLS_CLIENT_KEY", s.engineTlsClientKey);
+  show("AGENT_RESET_DATA", s.resetData.value_or("ask"));
+  show("AGENT_COMPUTE_TYPE", s.computeType ? std::to_string(*s.computeType) : std::string("ask"));
+  show("AGENT_UNATTENDED", s.unattended ? "1" : "0");
+  show("AGENT_RESULT_FILE", s.resultFile);
+  show("AGENT_WAIT_SCALE", s.waitScale);
+  show("AGENT_DOCKER_REPO_URL", repos.dockerBaseUrl);
+  show("AGENT_NVIDIA_REPO_URL", repos.nvidiaBaseUrl);
+  show("AGENT_SKIP_REPO_SETUP", s.skipRepoSetup ? "1" : "0");
+  c.out << std::flush;
   return 0;
 }
 
@@ -114,6 +156,9 @@
       {"-V", "--version", "version, commit, build date and sha256 of this executable", showVersion},
       {"", "--print-installer", "the install-system.sh a run would write here, on standard output",
        printInstaller},
+      {"", "--print-settings",
+       "the settings a run would use and where each comes from, without the signing key",
+       printSettings},
       {"", "--check",
        "[--json] what a run would find here, one line per check; changes nothing",
        check, {"--json"}},
@@ -188,7 +233,8 @@
        "Settings, from the environment or KEY=VALUE lines in the settings file\n"
        "(AGENT_SETTINGS_FILE, default /etc/gpu-node-agent/agent.conf when it exists);\n"
        "the environment wins. The settings file and the key file must be regular files\n"
-       "readable by their owner only (chmod 600).\n"
+       "readable by their owner only (chmod 600). --print-settings lists the values a run\n"
+       "would use and their sources.\n"
        "  AGENT_TOKEN_SIGNING_KEY_FILE  file holding the realtime server's token secret\n"
        "                                (36 characters in UUID form); required, no default\n"
        "  AGENT_TOKEN_SIGNING_KEY       the secret itself; prefer the file, as the\n"
